The keyboard tests have undefined behaviour in places where they should fail cleanly. The expected reading order of the pipes comes from a sort whose comparison contradicts itself when a row slopes, so the result can depend on the order in which the pipes are listed. Four runs are also read without checking that they succeeded: the tap run behind the digit keys, the key past the last pipe, the key under the tutorial, and muting inside a level. We want one well-defined reading order for any layout, pinned by its own cases, and a failed run reported with the simulator's own message.

I start with `ReadingOrder`, because the digit-key test takes its expected answers from it. It sorts pipe indices with one comparator: if two pipes are more than 96 apart in screen y, the upper one comes first, and otherwise the one with the smaller x comes first. For any single pair that rule is sensible. The trouble is that `std::sort` needs the rule to be consistent over all pairs together.

Being within 96 of each other is not transitive. Take three pipes at (300, 500), (200, 560) and (100, 620). The first two are 60 apart, so x decides and the pipe at x 200 precedes the one at x 300. The last two are also 60 apart, so the pipe at x 100 precedes the one at x 200. The first and last are 120 apart, so y decides and the pipe at y 500 precedes the one at y 620. That makes a cycle.

A comparator with a cycle is not a strict weak ordering, and passing one to `std::sort` is undefined behaviour. In practice the outcome would probably be some permutation that depends on the listing order and on the library's algorithm. The present comment admits the restriction, but nothing enforces it. If a layout ever broke the assumption, the test would compare keys against an arbitrary expectation, and the failure would point at the keyboard code rather than at the helper.

The fix is to stop asking one comparison to do two jobs. I sort by y alone, which is a proper order. Then I walk the result from the top: the first pipe not yet placed sets the top of a row, every following pipe at most 96 below it belongs to that row, and the row is sorted by x alone. Both comparisons are plain comparisons of doubles, so neither can contradict itself.

For the three sloping pipes this gives one answer. The row starting at y 500 takes the pipe at y 560 and stops before y 620, because 620 minus 500 is 120. Sorting that row by x puts (200, 560) before (300, 500), and (100, 620) follows as a row of its own. The same positions come out whichever way the three pipes are listed.

For layouts that already satisfy the old condition, nothing changes. If all pipes of a row are within 96 of each other and different rows are further apart than that, the walk finds exactly those rows, and x decides inside each of them as before. The limit also keeps its exact meaning: a difference of 96 still shares a row, because the search stops only where the difference is greater than 96.

I considered starting a new row wherever the gap between neighbouring y values exceeds 96. That would also be well defined, but a long slope could then chain any number of pipes into one row, however far the last lies below the first. Measuring from the top of the row keeps its height bounded. The price is that two pipes 60 apart can land in different rows, as y 560 and y 620 do here, and I accept that for a layout that has no obvious rows anyway.

Dividing y by 96 and comparing the whole parts is another option, and it would fit in a single comparator. It places the row borders at fixed screen heights, however, so two pipes only a few units apart could be separated merely because a border falls between them. It would also change the answer for ordinary layouts, which I do not want.

The loop has to make progress, so I check its first step. The pipe that sets the top has a difference of 0 from itself, which is not greater than 96, so `std::find_if` always returns a position after it. Each pass therefore consumes at least one pipe. With an empty list the loop does not run, and the function returns an empty vector.

The second problem is how the runs are read. `past`, `tutorial` and `muteInLevel` go straight to `dumps[0]`, and `byTap` is compared with `byKey` although only `byKey` has its exit code asserted. `RunSim` returns 2 for bad input and writes one message to its error stream, and `RunSimScript` fills `dumps` from the output lines. If a command before the `dump` were rejected, `dumps` would probably be empty.

Suppose the driver began to reject `key 7` in a level with 6 pipes. Under the present lines, `past.code` would be 2 and `past.dumps[0]` would index an empty vector, which is undefined behaviour and most likely a crash of the whole test binary. With the exit code asserted first, the test stops with the value 2 and the text in `past.err`, which is what a person needs in order to find the cause.

Using `dumps.at(0)` would avoid the undefined access, but it would report only an out-of-range exception and lose the simulator's message. The assertion already used for `byKey` has the right form, so I use the same form for the four unchecked runs. It has to be an `ASSERT` rather than an `EXPECT`, because the lines after it read the dump.

The reading order deserves cases of its own, since a level layout with tidy rows cannot tell the old helper from the new one. Small hand-made layouts can, and the JSON reader that comes with the harness turns a short text into the same kind of value that `ReadingOrder` takes from a dump. The cases should pin two level rows listed out of order, and both sides of the limit: with x 200 at y 500 and x 100 at y 596 the second pipe comes first, while at y 597 it comes second.

The sloping layout is best tested through all six listing orders of its three pipes. For each one I translate the returned indices back into positions and expect (200, 560), (300, 500), (100, 620). That states the property directly: the order follows from where the pipes are and not from how they are listed. The existing expectations all stay, and since the file now leans more on `std::pair` and `std::vector`, I include their headers explicitly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/menu_test_support.h"
 #include "outcome/scenario_support.h"
@@ -39,19 +41,37 @@
     return at;
 }
 
+// Screen positions as x and y, one per pipe.
+using Layout = std::vector<std::pair<int, int>>;
+
+// The part of a dump that ReadingOrder looks at, with the pipes listed in the order given.
+testjson::Value PipesAt(const Layout& screen) {
+    std::string pipes;
+    for (auto& [x, y] : screen) {
+        if (!pipes.empty()) pipes += ",";
+        pipes += "{\"screen\":[" + std::to_string(x) + "," + std::to_string(y) + "]}";
+    }
+    return testjson::Parse("{\"board\":{\"pipes\":[" + pipes + "]}}");
+}
+
 // Pipe indices in reading order: by row from the top, then left to right.
 std::vector<int> ReadingOrder(const testjson::Value& d) {
+    const auto& pipes = d["board"]["pipes"].a;
+    auto x = [&](int i) { return pipes[i]["screen"][0].n; };
+    auto y = [&](int i) { return pipes[i]["screen"][1].n; };
     std::vector<int> order;
-    const auto& pipes = d["board"]["pipes"].a;
     for (int i = 0; i < static_cast<int>(pipes.size()); ++i) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        double ay = pipes[a]["screen"][1].n, by = pipes[b]["screen"][1].n;
-        // Pipes up to 96 apart in screen y count as one row and are ordered by x: y 500 and 560
-        // share a row, 500 and 600 do not. The rows themselves must lie further apart than that
-        // and each row must be flatter, or the comparison is not a consistent order for std::sort.
-        if (std::abs(ay - by) > 96) return ay < by;
-        return pipes[a]["screen"][0].n < pipes[b]["screen"][0].n;
-    });
+    // Two plain sorts, first by y and then by x inside each row. A single comparison that ignores
+    // small differences in y can run in a circle when a row slopes, which std::sort does not allow.
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return y(a) < y(b); });
+    for (auto row = order.begin(); row != order.end();) {
+        // The topmost pipe left starts a row, and pipes up to 96 below it in screen y belong to
+        // that row: y 500 and 560 share a row, 500 and 600 do not.
+        const double top = y(*row);
+        auto next = std::find_if(row, order.end(), [&](int i) { return y(i) - top > 96; });
+        std::sort(row, next, [&](int a, int b) { return x(a) < x(b); });
+        row = next;
+    }
     return order;
 }
 
@@ -112,6 +132,34 @@
     EXPECT_NE(bad.err.find("there is no active pipe_17"), std::string::npos) << bad.err;
 }
 
+// The digit test below takes its expected pipes from ReadingOrder, so that is pinned here on
+// layouts made by hand.
+TEST(Keys, ReadingOrderDependsOnlyOnWhereThePipesAre) {
+    struct Case {
+        const char* what;
+        Layout screen;
+        std::vector<int> order;
+    };
+    for (auto& c : {Case{"two level rows, listed out of order", {{300, 900}, {100, 500}, {300, 500}, {100, 900}}, {1, 2, 3, 0}},
+                    Case{"96 apart is still one row", {{200, 500}, {100, 596}}, {1, 0}},
+                    Case{"97 apart is two rows", {{200, 500}, {100, 597}}, {0, 1}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadingOrder(PipesAt(c.screen)), c.order);
+    }
+
+    // A slope: each pipe is within 96 of the next, but the last is 120 below the first and so
+    // starts a row of its own. All six ways to list the pipes must give the same positions.
+    const Layout expected{{200, 560}, {300, 500}, {100, 620}};
+    // next_permutation visits every order only when it starts from the sorted one.
+    Layout slope = expected;
+    std::sort(slope.begin(), slope.end());
+    do {
+        Layout read;
+        for (int i : ReadingOrder(PipesAt(slope))) read.push_back(slope[i]);
+        EXPECT_EQ(read, expected) << "listed from x " << slope[0].first << ", then " << slope[1].first;
+    } while (std::next_permutation(slope.begin(), slope.end()));
+}
+
 TEST(Keys, DigitsTapThePipesInReadingOrder) {
     for (auto [scene, colours] : {std::pair{"EasyMode", 4}, std::pair{"HardMode", 7}}) {
         SCOPED_TRACE(scene);
@@ -128,17 +176,21 @@
             auto byKey = RunSimScript(Level(scene, colours, 5), "frame 2\nkey " + std::to_string(k + 1) + "\nwait 0.5\ndump\n");
             auto byTap = RunSimScript(Level(scene, colours, 5), "frame 2\ntap " + std::to_string(order[k]) + "\nwait 0.5\ndump\n");
             ASSERT_EQ(byKey.code, 0) << byKey.err;
+            ASSERT_EQ(byTap.code, 0) << byTap.err;
             EXPECT_EQ(byKey.dumps[0]["board"]["PipeIndex"].Int(), order[k]) << "key " << k + 1;
             EXPECT_EQ(Balls(byKey.dumps[0]), Balls(byTap.dumps[0])) << "key " << k + 1;
         }
     }
     // A key past the last pipe, and any key under the tutorial, taps nothing.
     auto past = RunSimScript(Level("EasyMode", 4, 5), "frame 2\nkey 7\nwait 0.5\ndump\n");
+    // Tapping nothing is not an error: the script must still run through to its dump.
+    ASSERT_EQ(past.code, 0) << past.err;
     // PipeIndex stays at -1 until a pipe is picked; with 6 pipes, 7 is the first digit without
     // one.
     EXPECT_EQ(past.dumps[0]["board"]["PipeIndex"].Int(), -1);
     // Leaving out the "tut" preference is what brings up the tutorial here.
     auto tutorial = RunSimScript({"--scene", "EasyMode", "--pref", "Mode=1", "--pref", "GameDif=4"}, "frame 2\nkey 1\nwait 0.5\ndump\n");
+    ASSERT_EQ(tutorial.code, 0) << tutorial.err;
     EXPECT_TRUE(tutorial.dumps[0]["board"]["NewBall"].IsNull());
 }
 
@@ -171,6 +223,7 @@
     EXPECT_TRUE(ImageOn(mute.dumps[0], "SoundOff_Img")) << "the menu's own icon follows";
     EXPECT_EQ(Pref(mute.dumps[1], "snd"), 0);
     auto muteInLevel = RunSimScript(Level("EasyMode", 4, 7), "frame 2\nkey m\ndump\n");
+    ASSERT_EQ(muteInLevel.code, 0) << muteInLevel.err;
     EXPECT_EQ(Pref(muteInLevel.dumps[0], "snd"), 1);
     // The level wires no sound icons, so the mute is read from a sound source instead.
     EXPECT_TRUE(Obj(muteInLevel.dumps[0], "Sfx_Move")["sound"]["muted"].b);
